Flipping triangles towards Delaunay's triangulation allocates all of its working space afresh on every call and frees it at the end. The other stages of cutting a region into convex pieces keep theirs per thread, so that many small regions cost no allocation. Each flip also searches neighbouring triangles for the edge they share. Make repeated calls on small regions reuse the memory, give back unusually large buffers after use as the shared limit prescribes, and have a flip reach the neighbouring edges directly. The resulting triangles, and their order, must stay the same.

The stage declares four vectors inside the function: `nb`, `sides`, `stack` and `queued`. All of them are built when a call starts and freed when it returns, so every call with at least one triangle pays for four allocations and for the first touches of that memory. The shared header `pieces_work.h` says the stages keep their working space in `thread_local` vectors for exactly this reason, and it already provides `releaseIfLarge` and `AtScopeEnd` for it. This function follows that convention nowhere, although `convex_pieces.cpp` calls it as one of the stages.

The second cost is in the adjacency. `nb[t][i]` holds only the number of the neighbouring triangle, not which of its sides is the shared one. That has to be recovered with `edgeTo`, which scans the three entries of the neighbour. It runs once for every shared edge that is examined, before the circle test can even be made, and up to twice more when a flip goes ahead. The pairing of the sorted sides knows the exact side on both ends, and the present code then throws half of that knowledge away.

I therefore number the sides as `3 * t + i` and keep one flat array, `twin`, that maps a side to the other side of the same edge, or to `kNone` on the boundary. Dividing by 3 gives the triangle and the remainder gives the side, so `u` and `j` both come out of one read. The array takes the same 12 bytes per triangle as `nb`. A sorted `Side` shrinks from four words to three, because `t` and `i` become one number.

I considered keeping `nb` and only moving the vectors into per-thread storage. That would settle the allocations but leave the scans, and since the adjacency container is being reworked anyway, this is the natural moment to store the side as well. I also considered replacing the sort with buckets per vertex. That needs further arrays sized by the vertex count and more code, while `std::sort` works in place and does not stand in the way of reusing memory, so I leave it alone.

The vectors go into a small struct, `FlipSpace`, with one `thread_local` instance inside the function. An `AtScopeEnd` object calls `releaseIfLarge` on all four however the function ends, including when an allocation throws `std::bad_alloc`. The limit there is `kKeptElements`, 65,536 elements per vector. `twin` and `sides` have three elements per triangle, so they are given back from roughly 21,800 triangles on, which fits the header's remark about regions of about 20,000 corners. Smaller buffers stay with the thread, and separate threads never share them.

Reused buffers bring the danger of stale contents. The main loop can stop because `budget` reaches zero while `stack` still holds triangles, and an exception can leave a buffer half prepared. So each call has to set up everything it reads: `twin` is assigned `kNone` throughout, `sides` is cleared before it is filled, `stack` is resized and every entry is overwritten, and `queued` is assigned `true` for the current count. No value from an earlier call can then reach a decision. Because `queued` keeps a triangle from being pushed twice, `stack` also never outgrows its initial size during the loop.

The flip itself needs the most care. Today only two of the four outer neighbours are told about it, those behind `uAD` and `tBC`, because the edges behind `tCA` and `uDB` stay with the same triangle. With side numbers that shortcut is wrong. The edge from c to a remains in `t`, but it moves from side `(i + 2) % 3` to side 0, so the neighbour's entry must change as well. The helper `pairUp` therefore writes both directions and skips the second write when the other side is `kNone`. It is called for all four outer edges and for the new diagonal, which is side 2 in both triangles.

A small example is the flat quadrilateral with vertices 0 = (5, -1), 1 = (0, 0), 2 = (10, 0) and 3 = (5, 1), cut along its long diagonal into triangle 0 = {1, 2, 3} and triangle 1 = {2, 1, 0}. At present `nb[0][0]` is 1 and `nb[1][0]` is 0, and the other entries are `kNone`. Triangle 1 is popped first, and `edgeTo(0, 1)` scans triangle 0 to find side 0. With side numbers, `twin[0]` is 3 and `twin[3]` is 0, so reading `twin[3]` gives `u` = 0 and `j` = 0 at once.

The flip then yields triangle 1 = {0, 2, 3} and triangle 0 = {3, 1, 0} in both versions. The present code records this as `nb[1][2]` = 0 and `nb[0][2]` = 1. The new one records `twin[5]` = 2 and `twin[2]` = 5, and the four outer sides stay `kNone`. The stack order, the order of the sides and both tests before a flip are unchanged, so the sequence of flips, and with it the output, is the same.

One limit is worth stating. Side numbers in `uint32_t` below `kNone` cover 1,431,655,765 triangles, fewer than a plain triangle index would. The corners of that many triangles alone take about 17 GB, so I accept the limit rather than widen every entry.

Tests should pin down that the triangles come out the same, corner order included, for a region with several flips next to one another, since a wrong outer link only shows at the next flip. They should also call the stage on one thread with a large region, then a small one, then the large one again, and compare each answer with that of a fresh thread. An empty triangle list should still return quietly.

@@ -7,6 +7,9 @@
 // floating point, with a margin so that nearly cocircular points, such as
 // the corners of pixel grids, are left alone. The number of flips is
 // bounded, in case rounding would make the choice go round in circles.
+//
+// Sides are numbered 3 * t + i: from corner i to corner i + 1 of triangle t.
+// The two sides of a shared edge name each other, so a flip needs no search.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// A side as the pairing sorts it: its ends, the smaller first, and its number.
+struct Side {
+  uint32_t lo, hi, number;
+};
+
+// Working space, kept per thread from call to call (see pieces_work.h).
+struct FlipSpace {
+  std::vector<uint32_t> twin;   // per side: the other side of its edge, kNone on the boundary
+  std::vector<Side> sides;      // every side, sorted by its ends
+  std::vector<uint32_t> stack;  // triangles still to be looked at
+  std::vector<bool> queued;     // per triangle: whether it is on the stack
+};
 
 // Whether d lies clearly inside the circle through the counter-clockwise
 // triangle a, b, c.
@@ -36,58 +52,63 @@
 
 void flipTowardsDelaunay(const RegionGraph& g, std::vector<Triangle>& tri) {
   const uint32_t count = static_cast<uint32_t>(tri.size());
-  // Neighbour across edge i (from corner i to corner i + 1).
-  std::vector<std::array<uint32_t, 3>> nb(count, {kNone, kNone, kNone});
+  thread_local FlipSpace space;
+  const AtScopeEnd giveBack{[] { releaseIfLarge(space.twin, space.sides, space.stack, space.queued); }};
+  std::vector<uint32_t>& twin = space.twin;
+  twin.assign(size_t{count} * 3, kNone);
   {
-    struct Side {
-      uint32_t lo, hi, t, i;
-    };
-    std::vector<Side> sides;
+    std::vector<Side>& sides = space.sides;
+    sides.clear();
     sides.reserve(size_t{count} * 3);
     for (uint32_t t = 0; t < count; ++t)
       for (uint32_t i = 0; i < 3; ++i) {
         const uint32_t a = tri[t][i], b = tri[t][(i + 1) % 3];
-        sides.push_back({std::min(a, b), std::max(a, b), t, i});
+        sides.push_back({std::min(a, b), std::max(a, b), 3 * t + i});
       }
     std::sort(sides.begin(), sides.end(),
               [](const Side& p, const Side& q) { return p.lo != q.lo ? p.lo < q.lo : p.hi < q.hi; });
     for (size_t k = 0; k + 1 < sides.size(); ++k) {
       if (sides[k].lo != sides[k + 1].lo || sides[k].hi != sides[k + 1].hi) continue;
-      nb[sides[k].t][sides[k].i] = sides[k + 1].t;
-      nb[sides[k + 1].t][sides[k + 1].i] = sides[k].t;
+      twin[sides[k].number] = sides[k + 1].number;
+      twin[sides[k + 1].number] = sides[k].number;
       ++k;
     }
   }
   const auto& pt = g.vertices;
-  const auto edgeTo = [&](uint32_t t, uint32_t other) {
-    for (uint32_t i = 0; i < 3; ++i)
-      if (nb[t][i] == other) return i;
-    return 3u;
+  // Makes side and other the two sides of one edge; other may be kNone.
+  const auto pairUp = [&](uint32_t side, uint32_t other) {
+    twin[side] = other;
+    if (other != kNone) twin[other] = side;
   };
-  std::vector<uint32_t> stack(count);
+  std::vector<uint32_t>& stack = space.stack;
+  stack.resize(count);
   for (uint32_t t = 0; t < count; ++t) stack[t] = t;
-  std::vector<bool> queued(count, true);
+  std::vector<bool>& queued = space.queued;
+  queued.assign(count, true);
   size_t budget = size_t{count} * 8 + 64;
   while (!stack.empty() && budget > 0) {
     const uint32_t t = stack.back();
     stack.pop_back();
     queued[t] = false;
     for (uint32_t i = 0; i < 3; ++i) {
-      const uint32_t u = nb[t][i];
-      if (u == kNone) continue;
+      const uint32_t across = twin[3 * t + i];
+      if (across == kNone) continue;
+      const uint32_t u = across / 3, j = across % 3;
       const uint32_t a = tri[t][i], b = tri[t][(i + 1) % 3], c = tri[t][(i + 2) % 3];
-      const uint32_t j = edgeTo(u, t);
       const uint32_t d = tri[u][(j + 2) % 3];
       if (!clearlyInCircle(pt[a], pt[b], pt[c], pt[d])) continue;
       if (orientOf(pt[c], pt[a], pt[d]) <= 0 || orientOf(pt[d], pt[b], pt[c]) <= 0) continue;
-      const uint32_t tBC = nb[t][(i + 1) % 3], tCA = nb[t][(i + 2) % 3];
-      const uint32_t uAD = nb[u][(j + 1) % 3], uDB = nb[u][(j + 2) % 3];
+      const uint32_t tBC = twin[3 * t + (i + 1) % 3], tCA = twin[3 * t + (i + 2) % 3];
+      const uint32_t uAD = twin[3 * u + (j + 1) % 3], uDB = twin[3 * u + (j + 2) % 3];
       tri[t] = {c, a, d};
-      nb[t] = {tCA, uAD, u};
       tri[u] = {d, b, c};
-      nb[u] = {uDB, tBC, t};
-      if (uAD != kNone) nb[uAD][edgeTo(uAD, u)] = t;
-      if (tBC != kNone) nb[tBC][edgeTo(tBC, t)] = u;
+      // All four outer edges: one that stays in its triangle may still have
+      // a new number there.
+      pairUp(3 * t, tCA);
+      pairUp(3 * t + 1, uAD);
+      pairUp(3 * t + 2, 3 * u + 2);
+      pairUp(3 * u, uDB);
+      pairUp(3 * u + 1, tBC);
       --budget;
       for (uint32_t w : {t, u})
         if (!queued[w]) {
